Tighten the tests of the high-school relays' computer entry placement. `koukou_entry_place` takes an optional `between_passes` function that can stop the placement, but no test passes one, so a placement that ignores a refusal would go unnoticed. Cover both an agreeing and a refusing function for the qualifier, the national relay and the spring relay. The team checks are also uneven: some count the sections but not the runners left out. The regional relay test reads the qualifier entries only after placing, so it would miss their being overwritten. No existing check should be lost.

The tests call `koukou_entry_place` with the description alone. The function has a second parameter, `between_passes`, which its declaration documents: it runs before each pass and after the last one, and when it returns false the placement ends at once and the result is false. No test exercises that half of the contract. If the placement dropped the return value, or went on calling after a refusal, every present test would still pass.

The parameter matters because the placement covers a whole field of schools, and the entry step probably uses it to keep the window responsive and to leave when the game is closing. A placement that cannot be stopped, or that reports success after being stopped, would let the entry step carry on with a half-filled field. That is worth pinning down next to the tests of who gets placed.

`between_passes` is a plain function pointer, so a capturing lambda cannot be passed to it. The state therefore has to be static. I put two counters and a small function in the file's anonymous namespace: the function increments the number of calls and returns false only on the call whose number was chosen, counted from 1, with 0 meaning that no call is refused. A wrapper resets both counters before each placement, so no count leaks from one run into the next.

The agreeing case comes first. For each of the three relays I place the field without a function, remember the sections of both schools, and place again with one that always returns true. The result must be true, the number of calls must be `entry_pass_count + 1`, and the sections must equal the remembered ones. I take the pass count from the description instead of writing a number, because the contract is about the passes, whatever the relay's table holds.

The refusing case goes through every possible refusal, from call 1 up to call `entry_pass_count + 1`. Each one must return false, and the counter must then stand exactly at the refused call, which shows that nothing is called after the refusal. The last value matters as much as the first: a refusal after the last pass still has to give false, although no pass is left to skip. That is an easy case for an implementation to lose.

The refused placement also leaves entries behind, and I want to say something about them without fixing more than the contract does. Any runner who is entered must hold the section he has in the complete placement, so a stop never produces an assignment that the full run would not make. While a pass is still outstanding, the school must have more runners without a section than after the full run. I do not state which runners each partial state holds.

Refusing call 1 is the clearest example. The field is already fully placed at that moment, so in the qualifier each school has seven runners in sections and eight at -1. The placement clears the race's sections before it starts, so once the first call is refused all 15 runners of each school must be at -1. If the old entries survived, the count would be 8 instead of 15 and the test would fail. Today nothing in the tests would notice.

After the refusals I place each field once more without a function and compare it with the complete placement. This checks that a stopped run leaves nothing behind that influences the next one. It is cheap, and it is the situation of an entry step that is run again after an interruption.

The second weakness is how the tests recognise a complete team. The qualifier test counts one runner per section and eight runners at -1. The regional relay test only counts sections 0 to 6 of school 0. Suppose an extra runner of that school, not one of the held-back ones, wrongly received section 7. Every count from 0 to 6 would still be 1 and the present line would pass. Counting the runners left out gives seven where eight are required, so the fault shows.

I therefore put the complete-team check into one fixture helper that takes the description, the school and the number of runners. It expects exactly one runner in each section and the rest of the 15 at -1. Those two conditions together account for every runner, so no stray value can hide. The number is an argument, seven or six, because `sections` in the description probably has the same value but I would rather have the tests state the expected size independently.

In the regional relay test the helper then applies to all three schools instead of school 0 alone. Schools 1 and 2 must also enter seven, since the placement enters seven runners for every school of the field. For the spring relay, the one-runner-per-section loop becomes the helper with six, which adds the requirement that nine runners stay out. I keep the separate check that nobody holds section 6, because it states the difference from the other relays plainly.

The third weakness is the order of reading in the regional relay test. It fetches the qualifier sections after `koukou_entry_place(d)` has run, and then uses them to decide who should have been held back. If the placement wiped school 0's qualifier entries, every value in `ran0` would be -1 and the loop over held-back runners would check nothing. Reading the entries before the placement and comparing them afterwards removes that blind spot, and the later checks then rest on the values from before.

Next to that code, a comment says that school 2 has seven runners left besides its qualifier runners. With 15 runners and seven in the qualifier, eight are left. Three of those are injured, which gives the five healthy ones the test goes on to expect. I correct the number, as the arithmetic is what a reader needs in order to follow the expectations for that school.

In the injury test, school 1 leaves the national field and must then enter nobody. I add that school 0, whose runners have not changed, keeps the same sections in that second placement, so one school's absence does not shift another school's team. The new cases leave out the regional relay for the `between_passes` function, because its placement depends on qualifier entries and its own test already sets those up with care. The placement is deterministic as far as I can tell, and the repeated comparisons rely on that.

@@ -1,4 +1,5 @@
-// The computer placement of the high-school relays' entry steps.
+// The computer placement of the high-school relays' entry steps: the teams it enters, and the
+// hook it runs between its passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 #include "support/koukou_world.h"
 
 namespace {
+
+// A hook for koukou_entry_place that counts its calls and refuses the call numbered
+// hook_refused_call (from 1; 0 refuses none).
+int hook_calls = 0;
+int hook_refused_call = 0;
+bool counting_hook() { return ++hook_calls != hook_refused_call; }
+
+// Places the race's field with the counting hook, its count started anew.
+bool place_with_hook(const race_desc& d, int refused_call) {
+  hook_calls = 0;
+  hook_refused_call = refused_call;
+  return koukou_entry_place(d, counting_hook);
+}
 
 class KoukouEntryPlace : public ::testing::Test {
  protected:
@@ -25,6 +39,14 @@
     return v;
   }
   static int count(const std::vector<int>& v, int s) { return static_cast<int>(std::count(v.begin(), v.end(), s)); }
+  // School c enters one runner in each of the sections 0 .. runners - 1, and the rest of its 15
+  // in none.
+  static void expect_whole_team(const race_desc& d, int c, int runners) {
+    const std::vector<int> s = sections_of(d, c);
+    for (int k = 0; k < runners; ++k)
+      EXPECT_EQ(count(s, k), 1) << d.code << " school " << c << " section " << k;
+    EXPECT_EQ(count(s, -1), 15 - runners) << d.code << " school " << c;
+  }
 };
 
 TEST_F(KoukouEntryPlace, SevenPerSchoolBySectionTable) {
@@ -32,8 +54,7 @@
   koukou_world_setup(d, 4);  // places by koukou_entry_place
   for (int c = 0; c < 4; ++c) {
     const std::vector<int> s = sections_of(d, c);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(count(s, k), 1) << "school " << c << " section " << k;
-    EXPECT_EQ(count(s, -1), 8);
+    expect_whole_team(d, c, 7);
     // Section 1 holds the school's fastest at 9000 m.
     int fastest = -1;
     for (int i = c * 15; i < c * 15 + 15; ++i) {
@@ -80,7 +101,7 @@
   for (int i = 0; i < 9; ++i) koukou_runner_table[i].injury = 1;
   ASSERT_TRUE(koukou_entry_place(d));
   const std::vector<int> s = sections_of(d, 0);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(count(s, k), 1) << k;
+  expect_whole_team(d, 0, 7);
   for (int i = 9; i < 15; ++i) EXPECT_GE(s[i], 0) << "healthy runner " << i;
   EXPECT_GE(s[0], 0) << "the first injured runner fills the seventh place";
   for (int i = 1; i < 9; ++i) EXPECT_EQ(s[i], -1) << i;
@@ -88,6 +109,7 @@
   koukou_school_table[1].qualified_ekidenkoukou = 0;
   ASSERT_TRUE(koukou_entry_place(d));
   EXPECT_EQ(count(sections_of(d, 1), -1), 15);
+  EXPECT_EQ(sections_of(d, 0), s) << "the other school's team stays";
 }
 
 TEST_F(KoukouEntryPlace, PrefectureWinnerHoldsItsQualifierRunnersBack) {
@@ -98,24 +120,29 @@
   koukou_school_table[0].qualified_ekidenkoukou = 1;  // won its prefecture
   koukou_school_table[1].qualified_ekidenkoukou = 0;
   koukou_school_table[2].qualified_ekidenkoukou = 1;
-  // School 2 has only seven runners left besides its qualifier runners, three of them injured.
+  // School 2 has only eight runners left besides its qualifier runners, three of them injured.
   int injured = 0;
   for (int i = 30; i < 45 && injured < 3; ++i)
     if (koukou_runner_table[i].yosenkoukou_section[koukou_runner_table[i].grade - 1] == -1) {
       koukou_runner_table[i].injury = 1;
       ++injured;
     }
+  const std::vector<int> ran0 = sections_of(q, 0), ran1 = sections_of(q, 1), ran2 = sections_of(q, 2);
   ASSERT_TRUE(koukou_entry_place(d));
-  const std::vector<int> ran0 = sections_of(q, 0), s0 = sections_of(d, 0);
+  // The placement reads the qualifier's entries and leaves them as they are.
+  EXPECT_EQ(sections_of(q, 0), ran0);
+  EXPECT_EQ(sections_of(q, 1), ran1);
+  EXPECT_EQ(sections_of(q, 2), ran2);
+  const std::vector<int> s0 = sections_of(d, 0);
   for (int i = 0; i < 15; ++i)
     if (ran0[i] >= 0) {
       EXPECT_EQ(s0[i], -1) << "qualifier runner " << i << " held back";
     }
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(count(s0, k), 1);
+  for (int c = 0; c < 3; ++c) expect_whole_team(d, c, 7);
   // Without the national place the school ranks all its runners: its regional team is its qualifier team.
   EXPECT_EQ(sections_of(d, 1) == sections_of(q, 1), true);
   // Five healthy others first, then held-back and injured runners in runner-index order.
-  const std::vector<int> ran2 = sections_of(q, 2), s2 = sections_of(d, 2);
+  const std::vector<int> s2 = sections_of(d, 2);
   int held_or_injured_entered = 0;
   for (int i = 0; i < 15; ++i) {
     const bool healthy_other = ran2[i] == -1 && koukou_runner_table[30 + i].injury == 0;
@@ -139,7 +166,7 @@
   koukou_world_setup(d, 3);
   for (int c = 0; c < 3; ++c) {
     const std::vector<int> s = sections_of(d, c);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(count(s, k), 1) << k;
+    expect_whole_team(d, c, 6);
     EXPECT_EQ(count(s, 6), 0);
     for (int i = 0; i < 15; ++i)
       if (koukou_runner_table[c * 15 + i].grade == 3) {
@@ -148,4 +175,50 @@
   }
 }
 
+// The hook runs before each pass and once after the last; one that always agrees leaves the
+// placement as it is without a hook.
+TEST_F(KoukouEntryPlace, AgreeingHookRunsAroundEveryPass) {
+  for (const race_desc* d : {&yosenkoukou_desc(), &ekidenkoukou_desc(), &ekidenima_desc()}) {
+    SCOPED_TRACE(d->code);
+    koukou_world_setup(*d, 2);
+    ASSERT_TRUE(koukou_entry_place(*d));
+    const std::vector<int> whole[2] = {sections_of(*d, 0), sections_of(*d, 1)};
+    EXPECT_TRUE(place_with_hook(*d, 0));
+    EXPECT_EQ(hook_calls, d->koukou->entry_pass_count + 1);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(sections_of(*d, c), whole[c]) << "school " << c;
+  }
+}
+
+// A refusal at any call, the one after the last pass included, ends the placement there.
+TEST_F(KoukouEntryPlace, RefusingHookEndsThePlacement) {
+  for (const race_desc* d : {&yosenkoukou_desc(), &ekidenkoukou_desc(), &ekidenima_desc()}) {
+    SCOPED_TRACE(d->code);
+    koukou_world_setup(*d, 2);
+    ASSERT_TRUE(koukou_entry_place(*d));
+    const std::vector<int> whole[2] = {sections_of(*d, 0), sections_of(*d, 1)};
+    const int passes = d->koukou->entry_pass_count;
+    for (int call = 1; call <= passes + 1; ++call) {
+      EXPECT_FALSE(place_with_hook(*d, call)) << "refused call " << call;
+      EXPECT_EQ(hook_calls, call) << "no call follows the refusal";
+      for (int c = 0; c < 2; ++c) {
+        const std::vector<int> s = sections_of(*d, c);
+        // Whoever is entered by then has his section of the whole placement.
+        for (int i = 0; i < 15; ++i)
+          if (s[i] != -1) {
+            EXPECT_EQ(s[i], whole[c][i]) << "refused call " << call << " school " << c << " runner " << i;
+          }
+        if (call == 1) {
+          EXPECT_EQ(count(s, -1), 15) << "nobody is entered before the first pass";
+        }
+        if (call <= passes) {
+          EXPECT_GT(count(s, -1), count(whole[c], -1)) << "refused call " << call << " school " << c;
+        }
+      }
+    }
+    // The next placement is whole again.
+    ASSERT_TRUE(koukou_entry_place(*d));
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(sections_of(*d, c), whole[c]) << "school " << c;
+  }
+}
+
 }  // namespace
